A number too large for a double, such as 1e999, is refused with a bare library message that gives no place in the file. Report its line and column as syntax errors do, without the library's prefix. If a key is repeated before it, report that key instead.

ParseJson turns a Json::parse_error into a message with our own line and column, because that exception carries a byte position. A number that overflows a double is different: the parser throws Json::out_of_range, which has no position, so it falls into the general std::exception handler. For `{"a": 1e999}` the result is "malformed JSON: " followed by the raw what() text, including the "[json.exception.out_of_range.406]" tag. In a long recording or settings file, that leaves the author searching for the number by hand.

The position does exist, but only in the event interface. There the parser calls parse_error on the handler with the count of bytes read and the text of the last token, and DuplicateKeys currently ignores both. Subtracting the token's length from the count gives the offset where the number starts. Searching the text for the number quoted in what() would be weaker, since the same characters can appear earlier inside a string. A separate handler class would repeat every callback for the sake of one offset.

For the offset to be known when Json::parse throws, the event reading has to run first. That is safe on malformed text, because the handler returns false on an error instead of throwing, and Json::parse then reports syntax errors exactly as it does now. The event reading also stops at a repeated key, so in `{"a": 1, "a": 1e999}` it never reaches the number. In that case the new handler does not return, and the existing duplicates.Found() check reports the key. This changes which fault such a file shows, but the fault shown is the earlier one, and its location is known.

With the new lines, `{"a": 1e999}` gives "malformed JSON at line 1, column 7: number overflow parsing '1e999'", where column 7 is the first digit of the number. A test should pin down that location, the same number on a later line, and the case where a repeated key comes first. It should also check that an ordinary syntax error keeps its present text.

@@ -112,10 +112,15 @@
     }
     bool end_object() override { return End(); }
     bool end_array() override { return End(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // position counts the bytes read so far, and the refused token ends there.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception&) override {
+        m_FaultOffset = position - std::min(position, token.size());
         return false;
     }
 
+    // Where the token that stopped the reading starts.
+    size_t FaultOffset() const { return m_FaultOffset; }
     bool Found() const { return m_Found; }
     const std::string& Pointer() const { return m_Pointer; }
     const std::string& Key() const { return m_Key; }
@@ -146,6 +151,7 @@
     std::vector<Frame> m_Frames;
     bool m_Found = false;
     std::string m_Pointer, m_Key;
+    size_t m_FaultOffset = 0;
 };
 
 }  // namespace
@@ -160,10 +166,10 @@
                         At(text, where));
     DuplicateKeys duplicates;
     try {
+        // This reading stops at a repeated key, a fault or the end. It goes
+        // first because it alone learns where an out-of-range number is.
+        Json::sax_parse(text.begin(), text.end(), &duplicates);
         out = Json::parse(text.begin(), text.end());
-        // Only well-formed text gets here, so the second reading stops at a
-        // repeated key or at the end.
-        Json::sax_parse(text.begin(), text.end(), &duplicates);
     } catch (const Json::parse_error& e) {
         // what() reads "[json.exception.parse_error.101] parse error at line 1,
         // column 2: syntax error ..."; keep the reason, use our own location.
@@ -172,6 +178,15 @@
         reason = colon == std::string::npos ? reason : reason.substr(colon + 2);
         size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         return ctx.Fail("malformed JSON at " + At(text, offset) + ": " + reason);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. A key repeated before it is
+        // reported below instead.
+        std::string reason = e.what();
+        size_t bracket = reason.find("] ");
+        reason = bracket == std::string::npos ? reason : reason.substr(bracket + 2);
+        if (!duplicates.Found())
+            return ctx.Fail("malformed JSON at " + At(text, duplicates.FaultOffset()) + ": " +
+                            reason);
     } catch (const std::exception& e) {
         return ctx.Fail(std::string("malformed JSON: ") + e.what());
     }
